computeResponse collects everything hudson96 prints into memory, even when verbose logging is off and nothing looks at that text. Long runs therefore pay for reading and storing output that is thrown away. With logging off, the run should neither hold that output nor wait on it, and it must not appear on the caller's standard output. With logging on, the log should read as it does today.

The hudson96 step always sets capturesOutput, so runProcess reads the program's standard output through a pipe to its end and returns it as one string. The only reader of output is the log call behind isVerbose. When isVerbose is false, which is the default state of a controller, the whole text is read, stored and destroyed without being used. The cost grows with whatever hudson96 prints, and it comes up in each call, so a caller that loops over depths or distances pays it every time.

Simply leaving capturesOutput false is not enough. A ProcessCommand with neither capture nor an outputFile inherits the caller's standard output, so the text that is now silently dropped would start to appear there. Sending it to a file in the work path would keep it off the terminal, but it would write data to disk that nobody wants and leave a new file among the models. The null device avoids both: the child writes as before, the kernel drops the bytes, and this process reads nothing. It fits the existing outputFile field, so runProcess needs no change.

I build the command once, with the program, arguments and directory that both cases share, and then choose the destination by isVerbose. Suppose hudson96 prints 2,000,000 bytes. With isVerbose false, the present lines build a string of 2,000,000 bytes and drop it, while the new lines get an empty string back from run. With isVerbose true, both versions log the line that starts with "hudson96 -TEL", run the program, and then log the 2,000,000 bytes as one text. That order matters to anyone reading the log, so the option line stays ahead of the run.

One difference remains in the quiet case. Reading a pipe to its end also waits for any child of hudson96 that still holds standard output, whereas a redirected run waits only for hudson96 itself. That matters only if hudson96 is a wrapper that leaves work in the background, and the hpulse96 step, which writes to a file, already behaves this way. Opening the null device could fail on a system without one, and run would then record that error as it does any other. Standard error is inherited in both cases, so the program's own complaints still reach the caller. A hudson96 that cannot be started still goes through run, so its error is still recorded there.

A test can put a small script in place of hudson96 that prints a known line and writes its input for the next step. With verbose at 0, it should see that line neither in the log sink nor on standard output, and the later steps should still find their input. With verbose at 1, the sink should receive the option line first and the printed line directly after it. The memory saving itself is hard to assert, but these checks pin down the behaviour around it.

@@ -42,6 +42,10 @@
 std::string number(const char* option, std::int32_t value) {
   return formatText(" %s %d", option, value);
 }
+
+// Takes the output of a program that nobody reads. Without a file the output would go to the
+// caller's standard output, and capturing it would hold all of it in memory.
+constexpr const char* kDiscardedOutput = "/dev/null";
 
 // Null for a signal type without a result file.
 const char* resultName(std::int32_t signalType) {
@@ -115,12 +119,19 @@
                              recModelName_ + number("-HS", depth_) + number("-GCARC", gcarc_) +
                              number("-NPTS", npts_) + number("-DT", delta_) + number("-O", delay_) +
                              (wantsP ? " -P" : " -S");
-  if (isVerbose) log("hudson96 %s", greens.c_str());
-  const std::string output = run({.program = program("hudson96"),
-                                  .arguments = splitAtBlanks(greens),
-                                  .directory = workPath_,
-                                  .capturesOutput = true});
-  if (isVerbose) log("%s", output.c_str());
+  ProcessCommand hudson = {.program = program("hudson96"),
+                           .arguments = splitAtBlanks(greens),
+                           .directory = workPath_};
+  // Only the log reads what hudson96 prints, so the text is captured for the log alone.
+  if (isVerbose) {
+    log("hudson96 %s", greens.c_str());
+    hudson.capturesOutput = true;
+    const std::string output = run(hudson);
+    log("%s", output.c_str());
+  } else {
+    hudson.outputFile = kDiscardedOutput;
+    run(hudson);
+  }
 
   if (isVerbose) log("Computing the impulse responses.");
   // Standard input comes from hspec96.grn, and standard output goes to gfs.txt, which is the input
